Several tests of the order chart walk through many unrelated behaviours in one body. An early fatal assertion hides everything after it, and later checks depend on state left by earlier ones. Split the click, selection, overlap, row-following, bar-pixel and selection-frame tests so that these behaviours can fail on their own, and keep the present checks.

Also cover what they skip: a category bar overlapping bars in both rooms, selecting by an explicit bar class, bars on other rows when the category collapses or a row goes, nested refresh locks, and frames after unselecting or reshowing.

The tests I want to change are scenario tests: one body sets up bars, checks one behaviour, then carries on with whatever state is left. The clearest case is SelectionFramesPerStyle. It loops over the styles, then checks the dash movement, the repainted region, the hidden pane and finally the tint in the top pane. These are separate behaviours, and a reader who sees the test name fail learns little about which one broke.

The second problem is the dependency between sections. The hidden-pane section calls Host.hide(), and the top-pane section has to call Host.show() before it can grab its picture. The repaint section silently relies on the style loop having ended on ossMoveDash, which gives the frame a width of 2. If someone reorders the table of styles, the expected rectangle QRect(78, 18, 159 + 4, 19 + 4) may stop matching for a reason that has nothing to do with repainting.

The click test has the same shape. After the double click there is a fatal ASSERT_EQ on Opened.size(), and the checks for the empty cell and for Enter come after it. If the double click fails to open a bar, the Enter behaviour is never examined. The Enter checks also count from 1 to 2 and read Opened[1], because the double click has already recorded one order. On its own, the Enter test starts with an empty Opened, so it expects nothing recorded after Enter on an empty cell and then exactly one entry, "C".

I considered keeping the long bodies and adding SCOPED_TRACE labels instead. That would improve the messages, but it would leave both the shared state and the fatal stops. Separate TEST_F bodies are the natural answer, because the fixture already rebuilds the chart with its four rows for every test. The cost is a few repeated Bar calls, and I accept those where they keep the dates next to the expectations.

The frame tests share more than one line of setup, so they justify a helper. AddFramedBar turns the grid options off, adds order A on row 101 for days 2..6 in white at full alpha, selects it and applies the given style. Each frame test then names the style it depends on. The moving-dash, repaint and hidden-pane tests ask for ossMoveDash, while the per-style loop and the top-pane test start from ossSolid1.

The overlap test checks one bar at a time against T, so it never has more than one bar in the result. The new category test puts T on Floor for days 2..6, O1 on room 101 for days 1..4 and O2 on room 102 for days 3..8. The result must hold both O1 and O2. The contract of FindIntersectedOrderLayers names the bars it returns but promises no order, so I compare with std::is_permutation, which needs the algorithm header.

The same setup gives two more useful facts. O1 and O2 overlap each other on days 3..4 but lie in different rooms, so asking from O1 must return only the category bar. O3 on room 102 starts on day 6, exactly where T ends, and touching does not count as overlapping. After SetRedColorForIntersectedOrderLayers on the category bar, T, O1 and O2 carry GOrderOverlapColor, and O3 keeps the colour it had before.

The row-following test today watches only the bar on room 102. That bar disappears when Floor collapses, so nothing checks that the bars still on screen move. Row 201 is visible row 3, so its bar starts at a top of 60. Once the two rooms are hidden it is row 1 and its top must be 20, and expanding Floor brings it back to 60. The bar on the category row stays visible at 0 throughout. The present lines would pass even if the bar on row 201 stayed at 60 after the collapse.

Freeing room 101 gets its own test, with a bar on room 102 and one on row 201. Their tops start at 40 and 60 and must end at 20 and 40. Floor is already expanded by the fixture, so the SetExpanded(true) call that undid the earlier collapse is no longer needed there.

For the lock, BeginRefreshOrderLayers increments a counter, yet the present test opens only one lock. I open two, collapse Floor and close one. An explicit RefreshOrderLayers must still leave the bar visible, since one lock remains. After the second EndRefreshOrderLayers and another refresh, the bar must be hidden. I keep that explicit refresh, as the present test does, so the test takes no position on whether closing the last lock refreshes by itself.

Selection by class is only half covered: the present test passes nullptr to SelectOrder, and it reaches the other class only through a click. I add a call with TLayerClass::Of<TOtherBar>() right after the default bars were selected. The other bar must then be selected and both default bars must not be, although all three share the order A. The check that a finished period selection unselects the bars, together with the CanSelectRow checks, becomes a small test of its own.

The frame tests gain a few checks that follow from what they already establish. After the style loop, unselecting under ossSolid1 must leave no frame colour at (80, 30). Seven dash ticks bring the phase back to 0, so the painted top row must equal the first one again. In the repaint test I add an unselected bar on room 102 for days 8..10. If a tick also repainted that bar, the bounding rectangle would grow past the expected one.

For the hidden pane, I tick once before hiding, so the phase is not simply sitting at its reset value. The tick while hidden must keep that phase, and after Host.show() the next tick must change it. I compare with the stored phase and do not assume a particular next number. For the top pane I also sample x = 310, which is the same offset within its day column as x = 150 but lies beyond the bar's right edge at 239, so it must not have the selected tint.

The narrow-bar check also moves out of the pixel test, since it uses a different row and different settings. It needs its own SetGridPaintOptions({}) call and its own image, and its expected rectangle (40, 40)-(47, 59) stays the same. No chart behaviour changes. The existing expectations keep their values, apart from the Opened counts, which now start from zero in the separate Enter test. I have not run any of this, so the whole suite still has to be built and run.

@@ -18,6 +18,7 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -113,6 +114,18 @@
         // With day 0 in column 0, offset 1 starts at x = 40, and each day adds 40 pixels.
         return Matrix->AddOrderLayer(AOrder, ARow, TDateTimePeriod { GStart + AFrom, GStart + ATo }, AClass);
     }
+    // Adds order A as a white bar (80, 20)-(239, 39) on row 101 and selects it, so its frame is
+    // drawn in the style. The grid is off, so its lines cannot be mistaken for the frame.
+    void AddFramedBar(TOrderSelectionStyle AStyle)
+    {
+        Matrix->SetGridPaintOptions({});
+        TCustomOrderLayer* bar = Bar(QStringLiteral("A"), Room1, 2, 6);
+        bar->SetAlpha(255);
+        bar->SetBrushColor(clWhite);
+        bar->SetPenColor(clWhite);
+        Matrix->SelectOrder(nullptr, QStringLiteral("A"));
+        Matrix->SetSelectionStyle(AStyle);
+    }
     void Click(QPoint APos, Qt::MouseButton AButton = Qt::LeftButton)
     {
         SendMouse(Matrix->Client(), QEvent::MouseButtonPress, AButton, AButton, APos);
@@ -162,17 +175,26 @@
     QTest::mouseDClick(Matrix->Client(), Qt::LeftButton, Qt::NoModifier, cell);
     ASSERT_EQ(Matrix->Opened.size(), 1u);
     EXPECT_EQ(Matrix->Opened[0], Matrix->SelectedOrder());
+}
+
+TEST_F(OrderMatrixTest, EmptyCellAndEnter)
+{
+    Bar(QStringLiteral("A"), Room1, 1, 4);
+    Bar(QStringLiteral("B"), Room1, 1, 3);
+    Bar(QStringLiteral("C"), Room1, 2, 5); // top
+    Matrix->SelectOrder(nullptr, QStringLiteral("A"));
+    EXPECT_EQ(Matrix->SelectedOrder(), QStringLiteral("A"));
     // An empty cell unselects.
     Click(QPoint(300, 30));
     EXPECT_TRUE(Matrix->SelectedOrder().isEmpty());
     // Enter on an empty cell opens nothing; on a bar it opens that bar.
     QTest::keyClick(Matrix->Client(), Qt::Key_Return);
-    EXPECT_EQ(Matrix->Opened.size(), 1u);
-    // Column 2 of row 1 is the same cell the clicks used.
+    EXPECT_TRUE(Matrix->Opened.empty());
+    // All three bars cover column 2 of row 1; Enter takes the top one.
     Matrix->SetFocusedCell(2, 1);
     QTest::keyClick(Matrix->Client(), Qt::Key_Return);
-    ASSERT_EQ(Matrix->Opened.size(), 2u);
-    EXPECT_EQ(Matrix->Opened[1], QStringLiteral("C"));
+    ASSERT_EQ(Matrix->Opened.size(), 1u);
+    EXPECT_EQ(Matrix->Opened[0], QStringLiteral("C"));
     EXPECT_EQ(Matrix->SelectedOrder(), QStringLiteral("C"));
 }
 
@@ -193,9 +215,21 @@
     Click(QPoint(50, 70)); // the other bar selects its own class only
     EXPECT_TRUE(other->Selected());
     EXPECT_FALSE(a1->Selected());
+    // A class given explicitly: its bar replaces the selected default bars of the same order.
+    Matrix->SelectOrder(nullptr, QStringLiteral("A"));
+    EXPECT_TRUE(a1->Selected());
+    Matrix->SelectOrder(TLayerClass::Of<TOtherBar>(), QStringLiteral("A"));
+    EXPECT_TRUE(other->Selected());
+    EXPECT_FALSE(a1->Selected());
+    EXPECT_FALSE(a2->Selected());
+    EXPECT_EQ(Matrix->SelectedOrder(), QStringLiteral("A"));
     Matrix->SelectOrder(nullptr, TID());
     EXPECT_EQ(Matrix->Layers()->Selected(), nullptr);
-
+}
+
+TEST_F(OrderMatrixTest, PeriodSelectionAndItsRows)
+{
+    Bar(QStringLiteral("A"), Room1, 1, 3);
     // A finished period selection unselects the bars; categories are no
     // place for a new order.
     Matrix->SelectOrder(nullptr, QStringLiteral("A"));
@@ -238,6 +272,38 @@
         // Each probe bar is freed, so the next case sees only its own bar.
         FreeObject(other);
     }
+}
+
+TEST_F(OrderMatrixTest, CategoryBarOverlapsBothRooms)
+{
+    TCustomOrderLayer* category = Bar(QStringLiteral("T"), Floor, 2, 6);
+    // O1 and O2 share days 3..4 but lie in different rooms.
+    TCustomOrderLayer* first = Bar(QStringLiteral("O1"), Room1, 1, 4);
+    TCustomOrderLayer* second = Bar(QStringLiteral("O2"), Room2, 3, 8);
+    // O3 only touches the end of the category bar.
+    TCustomOrderLayer* touching = Bar(QStringLiteral("O3"), Room2, 6, 9);
+    const std::vector<TCustomOrderLayer*> expected { first, second };
+    const auto found = Matrix->FindIntersectedOrderLayers(category);
+    ASSERT_NE(found, nullptr);
+    // The order of the found bars is not promised.
+    EXPECT_TRUE(std::is_permutation(found->begin(), found->end(), expected.begin(), expected.end()));
+    // From a room the category bar counts, the bar of the other room does not.
+    const auto fromRoom = Matrix->FindIntersectedOrderLayers(first);
+    ASSERT_NE(fromRoom, nullptr);
+    EXPECT_EQ(*fromRoom, std::vector<TCustomOrderLayer*> { category });
+
+    // The category bar and both overlapping bars turn red, the touching one keeps its colour.
+    const TColor plain = touching->BrushColor();
+    Matrix->SetRedColorForIntersectedOrderLayers(category);
+    EXPECT_EQ(category->BrushColor(), GOrderOverlapColor);
+    EXPECT_EQ(first->BrushColor(), GOrderOverlapColor);
+    EXPECT_EQ(second->BrushColor(), GOrderOverlapColor);
+    EXPECT_EQ(touching->BrushColor(), plain);
+}
+
+TEST_F(OrderMatrixTest, OverlapsIgnoreOtherClassesAndFreeRows)
+{
+    TCustomOrderLayer* test = Bar(QStringLiteral("T"), Room1, 5, 8);
     // Another bar class never counts; a free row never reports.
     TCustomOrderLayer* otherClass = Bar(QStringLiteral("O"), Room1, 6, 7, TLayerClass::Of<TOtherBar>());
     EXPECT_EQ(Matrix->FindIntersectedOrderLayers(test), nullptr);
@@ -246,7 +312,11 @@
     Bar(QStringLiteral("F2"), Free, 2, 6);
     // F1 and F2 overlap on days 2..5, but the free row reports nothing.
     EXPECT_EQ(Matrix->FindIntersectedOrderLayers(free1), nullptr);
-
+}
+
+TEST_F(OrderMatrixTest, OverlapColoursAndMovedBars)
+{
+    TCustomOrderLayer* test = Bar(QStringLiteral("T"), Room1, 5, 8);
     // Red colours for both.
     TCustomOrderLayer* clash = Bar(QStringLiteral("X"), Room1, 7, 12);
     // X (days 7..12) overlaps T (5..8), so both bars turn red.
@@ -264,30 +334,57 @@
 TEST_F(OrderMatrixTest, BarsFollowTheirRows)
 {
     TCustomOrderLayer* bar = Bar(QStringLiteral("A"), Room2, 1, 3);
-    // Room2 is visible row 2, so its top is 2 × 20 = 40.
+    TCustomOrderLayer* onCategory = Bar(QStringLiteral("H"), Floor, 1, 3);
+    TCustomOrderLayer* below = Bar(QStringLiteral("B"), Free, 1, 3);
+    // Room2 is visible row 2, so its top is 2 × 20 = 40; row 201 is row 3.
     EXPECT_EQ(bar->BoundsRect().Top, 40);
+    EXPECT_EQ(below->BoundsRect().Top, 60);
     Floor->SetExpanded(false);
     EXPECT_FALSE(bar->Visible());
+    // The category row stays where it is, and row 201 becomes row 1.
+    EXPECT_TRUE(onCategory->Visible());
+    EXPECT_EQ(onCategory->BoundsRect().Top, 0);
+    EXPECT_TRUE(below->Visible());
+    EXPECT_EQ(below->BoundsRect().Top, 20);
     Floor->SetExpanded(true);
     EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(bar->BoundsRect().Top, 40);
-    // Locked: nothing follows until the next refresh.
+    EXPECT_EQ(below->BoundsRect().Top, 60);
+}
+
+TEST_F(OrderMatrixTest, LockedRefreshKeepsBars)
+{
+    TCustomOrderLayer* bar = Bar(QStringLiteral("A"), Room2, 1, 3);
+    // Locked twice: nothing follows until both locks are closed.
+    Matrix->BeginRefreshOrderLayers();
     Matrix->BeginRefreshOrderLayers();
     Floor->SetExpanded(false);
-    // Between Begin and EndRefreshOrderLayers the bar keeps its state; the explicit
-    // RefreshOrderLayers applies the collapse.
     EXPECT_TRUE(bar->Visible());
+    Matrix->EndRefreshOrderLayers();
+    // One lock is left, so even an explicit refresh does nothing.
+    Matrix->RefreshOrderLayers();
+    EXPECT_TRUE(bar->Visible());
+    // Unlocked, the explicit RefreshOrderLayers applies the collapse.
     Matrix->EndRefreshOrderLayers();
     Matrix->RefreshOrderLayers();
     EXPECT_FALSE(bar->Visible());
+}
+
+TEST_F(OrderMatrixTest, BarsMoveUpWhenARowGoes)
+{
+    TCustomOrderLayer* bar = Bar(QStringLiteral("A"), Room2, 1, 3);
+    TCustomOrderLayer* below = Bar(QStringLiteral("B"), Free, 1, 3);
+    EXPECT_EQ(bar->BoundsRect().Top, 40);
+    EXPECT_EQ(below->BoundsRect().Top, 60);
     // A row moved up: the bar moves with it.
-    Floor->SetExpanded(true);
     Matrix->BeginNodesUpdate();
     Room1->SetLocation(nullptr, nullptr);
     FreeObject(Room1);
     Matrix->EndNodesUpdate();
-    // With 101 gone, 102 becomes row 1, so the top is 20.
+    // With 101 gone, 102 becomes row 1 and 201 row 2, so the tops are 20 and 40.
+    EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(bar->BoundsRect().Top, 20);
+    EXPECT_EQ(below->BoundsRect().Top, 40);
 }
 
 TEST_F(OrderMatrixTest, BarPixels)
@@ -322,12 +419,16 @@
     // Pixels 159 and 190 both lie in the right-hand strip, while 158 matches the bar body.
     EXPECT_EQ(Hex(image.pixel(159, 38)), Hex(image.pixel(190, 38)));
     EXPECT_EQ(Hex(image.pixel(158, 38)), Hex(image.pixel(150, 38)));
-
+}
+
+TEST_F(OrderMatrixTest, NarrowBarStrip)
+{
+    Matrix->SetGridPaintOptions({});
     // A narrow bar: the strip covers all of it.
     TCustomOrderLayer* narrow = Bar(QStringLiteral("N"), Room2, 1, 1.2); // 8 pixels: 40..47
     narrow->SetUnexecuted(0.1);
     EXPECT_EQ(narrow->BoundsRect(), Rect(40, 40, 47, 59));
-    image = PaintClient();
+    const QImage image = PaintClient();
     // Both ends of the narrow bar's bottom row match, but not the pixel at y = 50 above the strip.
     EXPECT_EQ(Hex(image.pixel(40, 58)), Hex(image.pixel(46, 58)));
     EXPECT_NE(Hex(image.pixel(40, 58)), Hex(image.pixel(40, 50)));
@@ -385,12 +486,7 @@
 
 TEST_F(OrderMatrixTest, SelectionFramesPerStyle)
 {
-    Matrix->SetGridPaintOptions({});
-    TCustomOrderLayer* bar = Bar(QStringLiteral("A"), Room1, 2, 6); // (80, 20)-(239, 39)
-    bar->SetAlpha(255);
-    bar->SetBrushColor(clWhite);
-    bar->SetPenColor(clWhite);
-    Matrix->SelectOrder(nullptr, QStringLiteral("A"));
+    AddFramedBar(ossSolid1);
     const QRgb frame = Rgb(GOrderSelectionColor);
     struct TCase
     {
@@ -440,6 +536,18 @@
             EXPECT_EQ(Matrix->SelectionTimerOffset(), 0);
         }
     }
+    // An unselected bar has no frame, not even in a solid style.
+    Matrix->SetSelectionStyle(ossSolid1);
+    EXPECT_EQ(PaintClient().pixel(80, 30), frame);
+    Matrix->SelectOrder(nullptr, TID());
+    EXPECT_NE(PaintClient().pixel(80, 30), frame);
+}
+
+TEST_F(OrderMatrixTest, MovingDashes)
+{
+    AddFramedBar(ossMoveDash);
+    EXPECT_EQ(Matrix->SelectionTimerOffset(), 0);
+    const QRgb frame = Rgb(GOrderSelectionColor);
     // Moving dashes: n = 2; a phase moves the top dashes 2 pixels right.
     auto topRow = [&] {
         // Samples row 19, one pixel above the bar's top edge, as # for frame pixels and .
@@ -461,7 +569,15 @@
     for (int i = 0; i < 6; ++i)
         Matrix->SelectionTimerTick();
     EXPECT_EQ(Matrix->SelectionTimerOffset(), 0);
-
+    // The same phase draws the same dashes.
+    EXPECT_EQ(topRow(), phase0);
+}
+
+TEST_F(OrderMatrixTest, TickRepaintsSelectedBarsOnly)
+{
+    AddFramedBar(ossMoveDash);
+    // An unselected bar on another row, outside the expected area.
+    Bar(QStringLiteral("B"), Room2, 8, 10);
     // A tick repaints only the selected bars widened by the frame.
     TPaintSpy spy;
     QApplication::processEvents();
@@ -472,20 +588,36 @@
     // The repainted area is expected to be the bar rectangle (80, 20)–(239, 39) widened by the
     // frame.
     EXPECT_EQ(spy.Region.boundingRect(), QRect(78, 18, 159 + 4, 19 + 4));
-    // Not while the pane is hidden.
+}
+
+TEST_F(OrderMatrixTest, HiddenPaneStopsTheFrame)
+{
+    AddFramedBar(ossMoveDash);
+    // One tick first, so the phase is not just the 0 of a new style.
+    Matrix->SelectionTimerTick();
+    const int phase = Matrix->SelectionTimerOffset();
+    EXPECT_EQ(phase, 1);
     Host.hide();
-    const int phase = Matrix->SelectionTimerOffset();
     Matrix->SelectionTimerTick();
     // With the host hidden, a tick does not advance the phase.
     EXPECT_EQ(Matrix->SelectionTimerOffset(), phase);
-
+    // Shown again, the ticks move the frame on.
+    Host.show();
+    Matrix->SelectionTimerTick();
+    EXPECT_NE(Matrix->SelectionTimerOffset(), phase);
+}
+
+TEST_F(OrderMatrixTest, TopPaneMarksSelectedBar)
+{
+    AddFramedBar(ossSolid1);
     // The top pane strip of a selected bar.
-    Host.show();
     const QImage top = Matrix->TopFixed()->grab().toImage();
     // y = 66 lies inside the 68-pixel top pane, where a selected bar's columns are tinted with
     // clMenuHighlight blended at 90 over the fixed colour.
-    EXPECT_TRUE(SameColor(top.pixel(150, 66), Blend(clMenuHighlight, Matrix->FixedColor(), 90), 2))
-        << Hex(top.pixel(150, 66));
+    const QRgb tint = Blend(clMenuHighlight, Matrix->FixedColor(), 90);
+    EXPECT_TRUE(SameColor(top.pixel(150, 66), tint, 2)) << Hex(top.pixel(150, 66));
+    // x = 310 is the same spot of a day column to the right of the bar, which is not tinted.
+    EXPECT_FALSE(SameColor(top.pixel(310, 66), tint, 2)) << Hex(top.pixel(310, 66));
 }
 
 TEST_F(OrderMatrixTest, PicturesOfDayAndHourScales)
